The content tests do not cover Acquire(). The handle contract says that an acquired handle must be released once more before its asset is unloaded or its instance is destroyed, yet a broken count would go unnoticed here. Please pin this down for a loaded text asset and for an instantiation released once while its template is still being fetched, since an early release would take content away from its holder.

An operation starts with one reference, Acquire() adds another, and the last Release() undoes what the operation produced. The checks around c use only the first part of that contract: c is loaded, waited for, compared with first and released once. If Acquire() did nothing at all, those checks would still pass. Code that shares a handle between two holders depends on the second reference, so the tests should exercise it.

For the loaded asset, c is already at the right point, because it is complete and holds a fresh object. I can extend its life there without another system or another catalog update. With a single Release(), the count goes from 1 to 0 in one step. With Acquire() first, it goes to 2, then to 1 after the first release, where LoadedAssetCount() must still be 1, and then to 0 after the second, where LoadedAssetCount() must be 0. If Acquire() had no effect, the first release would already unload the asset and the check for 1 would fail. I make the first release through a copy of c, because handles are copies of one operation. That also shows that a copy adds no reference of its own, and that both handles become invalid together.

The instantiation deserves its own test, because releasing it matters at a different moment. A last release while the work is running takes effect when the work ends, so a miscounted early release would show up only after the load arrives. HoldBundle(kTemplate) gives me a fixed point for this: once the gate reports that the request has entered, the fetch cannot finish until the test opens it. I release once in that window, then open the gate and expect success. I also register a completion callback and expect called to be 1, since a released operation calls nothing and a wrong count would leave it at 0.

After completion I keep the result in cube and step one frame before checking that it is alive. That step matters because engine::Destroy takes effect at the end of a frame, so a wrongly scheduled destruction would otherwise escape the check. After the last release I step again before expecting Alive(cube) to be false, which holds whether the release destroys at once or at the end of the frame. Holding cube in the test does not disturb this, because Alive reads the destroyed flag and not the number of pointers.

I leave LoadedAssetCount() out of the instantiation test. Whether an instance keeps its template counted while it lives is probably an internal matter of the asset system, and the contract I want to fix is the lifetime of the instance. A further release of an invalid handle only logs a warning, which is a separate behaviour, so I do not repeat it for acquired handles. Only tests change, and the existing expectations on c stay as they are.

@@ -26,7 +26,17 @@
   auto c = s.LoadAssetAsync<engine::TextAsset>(kText);
   EXPECT_TRUE(c.WaitForCompletion());
   EXPECT_NE(c.Result(), first);
+  // Acquire() adds a reference, a copy of the handle does not: two releases
+  // are due, through whichever copy.
+  c.Acquire();
+  auto copy = c;
+  copy.Release();
+  EXPECT_TRUE(c.IsValid());
+  EXPECT_EQ(s.LoadedAssetCount(), 1);
   c.Release();
+  EXPECT_FALSE(c.IsValid());
+  EXPECT_FALSE(copy.IsValid());
+  EXPECT_EQ(s.LoadedAssetCount(), 0);
 
   struct Bad {
     std::string Address;
@@ -94,6 +104,32 @@
   EXPECT_EQ(s.LoadedAssetCount(), 0);
 }
 
+// An acquired handle may be released once while the work still runs: the
+// instantiation completes as usual, and the last release destroys it.
+TEST_F(ContentTest, AcquiredInstanceLivesUntilItsLastRelease) {
+  auto gate = HoldBundle(kTemplate);
+  AssetSystem& s = MakeSystem();
+  UpdateCatalogs(s);
+  int called = 0;
+  auto instance = s.InstantiateAsync(kTemplate);
+  instance.Completed([&called](const auto&) { ++called; });
+  instance.Acquire();
+  gate->AwaitEntered();
+  instance.Release();
+  EXPECT_TRUE(instance.IsValid());
+  gate->Open();
+  Await(instance);
+  ASSERT_EQ(instance.Status(), AsyncOperationStatus::Succeeded) << instance.OperationException();
+  EXPECT_EQ(called, 1);
+  auto cube = instance.Result();
+  m_world->Step(16.0f);
+  EXPECT_TRUE(engine::Alive(cube));
+  instance.Release();
+  EXPECT_FALSE(instance.IsValid());
+  m_world->Step(16.0f);
+  EXPECT_FALSE(engine::Alive(cube));
+}
+
 // An instantiation's work starts only when its template load completes,
 // which the frame loop would do: a blocking wait does it, whether the
 // bundle has to be fetched first or is cached already.
